The test of which point a Text's modes select repeats its assertions by hand and applies them unevenly. The left/baseline Text is not checked as the default alignment, and the left/top Text's point goes unchecked. Check both facts for all three Texts without the repetition.

PositionOrAlignmentPointFollowsTheModes covers two related answers: the point that TextPositionOrAlignmentPoint returns, and whether isDefaultTextAlignment holds. They belong together, because a left/baseline Text is the default and uses its position, while any other Text uses its alignment point. The present lines spell out each assertion separately, and the three Texts get different ones. `left` has its point checked but not its default state, `centred` has both, and `top_left` has only the default state. The literal point (5, 5, 0) is also written three times.

I put the pair of checks into one helper, `expect_alignment`, which takes the Text, the expected point, the expected default state and a label. A table of cases with a loop would be another way, but `left` is built differently: it moves its alignment point to (9, 9, 0) after creation, so a table would need a special case. The helper leaves the construction in the test and shares only the assertions. It compares points with tolerance 0.0, as the present calls do, and puts the label on both checks, so a failure names the Text concerned.

Take `top_left`, placed at (5, 5, 0) with kTextLeft and kTextTop. Today the test only expects false from isDefaultTextAlignment. With the helper it also expects exactly (5, 5, 0) from TextPositionOrAlignmentPoint. This is a useful case, because adjustAlignment derives a position that is probably below the alignment point, so code that looked at the horizontal mode alone would return the wrong point. For `left`, the expected point stays (1, 1, 0) rather than (9, 9, 0), and the test now also expects true for the default state. Both new expectations follow from the documented contract of the two functions.

The null Text keeps its own direct EXPECT_FALSE. The contract of TextPositionOrAlignmentPoint says nothing about a null pointer, so passing one through the helper would assert something that is not promised. The shared point becomes a local `placed`, which makes it plain that the expected point is the one the Text was built with. I also reword the comment on the left/top case, since its present phrasing reads as if the Text were on the baseline.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace justification;
+
+// The point the modes of `text` select, exactly, and whether the modes are
+// the default left/baseline.
+void expect_alignment(const OdDbTextPtr& text, const OdGePoint3d& point, bool is_default, const std::string& what) {
+  expect_point_near(TextPositionOrAlignmentPoint(text), point, 0.0, what);
+  EXPECT_EQ(isDefaultTextAlignment(text), is_default) << what;
+}
 
 // A fit Text as drawing files keep it: its two points, but the width factor
 // it had before fitting. It is drawn spanning the points, and stays so.
@@ -27,13 +34,11 @@
   test_drawing d;
   OdDbTextPtr left = d.text(u"L", OdGePoint3d(1.0, 1.0, 0.0));
   left->setAlignmentPoint(OdGePoint3d(9.0, 9.0, 0.0));
-  expect_point_near(TextPositionOrAlignmentPoint(left), OdGePoint3d(1.0, 1.0, 0.0), 0.0, "left");
-  OdDbTextPtr centred = d.justified_text(u"C", OdGePoint3d(5.0, 5.0, 0.0), kTextCenter, kTextBase);
-  expect_point_near(TextPositionOrAlignmentPoint(centred), OdGePoint3d(5.0, 5.0, 0.0), 0.0, "center");
-  EXPECT_FALSE(isDefaultTextAlignment(centred));
-  // Baseline with left but another vertical mode is not the default.
-  OdDbTextPtr top_left = d.justified_text(u"T", OdGePoint3d(5.0, 5.0, 0.0), kTextLeft, kTextTop);
-  EXPECT_FALSE(isDefaultTextAlignment(top_left));
+  expect_alignment(left, OdGePoint3d(1.0, 1.0, 0.0), true, "left");
+  const OdGePoint3d placed(5.0, 5.0, 0.0);
+  expect_alignment(d.justified_text(u"C", placed, kTextCenter, kTextBase), placed, false, "center");
+  // Left with a vertical mode other than baseline is not the default.
+  expect_alignment(d.justified_text(u"T", placed, kTextLeft, kTextTop), placed, false, "top left");
   EXPECT_FALSE(isDefaultTextAlignment(OdDbTextPtr()));
 }
 
